On Windows, quillmere-chart sends its readings and its messages to a console window as raw UTF-8 bytes. The console decodes them in its own code page, so a name or place with an accent or a non-Latin script comes out as wrong characters unless that code page happens to be UTF-8. Text shown in a console window should be readable whatever the code page is, on standard output and standard error alike, and the user's console settings must stay as they were. Output redirected to a file or a pipe must keep exactly the bytes it has today.

The companion's readings go through `StandardOutput`, a `std::streambuf` that collects bytes in a 64 KB buffer and hands them to `QM_WRITE` on descriptor 1. Its messages go to `std::cerr`. Neither path looks at what is on the other end. For a file or a pipe that is right, because the reader receives the UTF-8 bytes and decides what they mean. A Windows console window, however, decodes incoming bytes with its output code page, which is usually not UTF-8.

A concrete case is a birth in São Paulo. `Birth` keeps the city as a `std::string`, and the text in it is most probably UTF-8, so "São" is the four bytes 53 C3 A3 6F. Under the present lines those four bytes reach the console unchanged, and a console in code page 850 shows "S├úo". If the same name stands in a refusal written to `std::cerr`, it is garbled in the same way. The user then sees a wrong name in the very output they asked for.

The short remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it because the code page belongs to the console and not to the process, so the shell would keep the new setting after the companion ends. Restoring it on the way out does not help when the user stops a long batch with Ctrl+C. It would also leave the question of characters cut between two writes, which I have to answer in any case.

The console has an interface that does not depend on a code page: `WriteConsoleW` takes UTF-16. So I convert the text just before it leaves the process, and only when the descriptor really is a console. With that, the four bytes of "São" become the three UTF-16 units for S, ã and o, and the window shows the name correctly, provided its font has the characters. The code page is neither read nor changed.

To tell a console from anything else I ask `GetConsoleMode` about the handle that `_get_osfhandle` gives for the descriptor. The call succeeds for a console and fails for a file, a pipe or a missing handle. I prefer it to `_isatty`, which is also true for other character devices such as NUL, where `WriteConsoleW` would fail. The answer is taken once in the constructor, since the descriptor does not change while the stream is in use.

The buffer class is the right place for this, because it already sits between the formatted text and the system call and already remembers the first error. A second class for consoles would have to repeat the buffering and that error handling. Since standard error needs the same treatment, the class takes the descriptor as a constructor argument and is renamed `StandardStream`. `main` then makes one for descriptor 1 and one for descriptor 2.

Characters that straddle two writes need care. The present `Drain` empties the buffer at whatever byte it has reached, which does no harm to a byte stream. A conversion to UTF-16 would turn each half of a split character into a replacement character. Therefore `UnfinishedBytes` looks at the last three bytes at most and reports how many of them begin a sequence whose remaining bytes have not arrived. For a console, `Drain` moves those bytes to the front of the buffer and leaves them there for the next write.

Suppose that the first byte of "ã", C3, is the 65536th byte in the buffer and A3 comes next. Today `Drain` writes all 65536 bytes and A3 starts the next block. With a console on descriptor 1, the new `Drain` writes 65535 bytes, keeps C3 at the front, and `overflow` stores A3 right behind it, so the pair is converted together. At most three bytes are ever kept, so `overflow` always has room for its character. When the output goes to a file, nothing is kept and the same 65536 bytes go out as now.

The kept bytes must not disappear if the text simply ends in the middle of a character. For that reason `Finish` first drains, then writes whatever is still in the buffer, and returns the stored error. It takes the place of both `out.flush()` and `Error()` in `main`. The close of descriptor 1 and its check stay after it, so an error that only the close reports is still caught, and an earlier write error still takes precedence.

The console call has limits of its own. Older consoles can refuse a very long text in one call, so I pass at most 8192 units at a time. If the last unit of such a part is a high surrogate, the part stops one unit earlier, so a pair is not separated. The conversion buffer has one unit per input byte, and that is always enough because UTF-8 never yields more units than it has bytes. Malformed bytes appear as replacement characters and do not stop the output.

A failed `WriteConsoleW` reports through `GetLastError`, whereas `error_` holds an `errno` value that `SystemErrorSentence` turns into words. I store `EIO`, which the write loop already uses when `QM_WRITE` accepts nothing. The user gets a general sentence instead of the exact cause, but the failure is still reported and the status still becomes 1 if it was 0. I think a table from one error family to the other is not worth its lines here.

`std::cerr` sends out each message at once, and the replacement must do the same, or a refusal in a long batch would stay in a 64 KB buffer until the end. Setting `std::unitbuf` on the new `err` stream gives that behaviour. It also means a drain after every insertion, which is another reason for keeping unfinished characters: code that inserts a name byte by byte would otherwise garble it. `RunChartCommand` accepts any `std::ostream&` for its messages, so its side needs no change. I leave the mode of descriptor 2 alone, so line ends in redirected messages remain as they are.

On other systems the stream has no console branch, and both descriptors go through the same `QM_WRITE` loop with its `EINTR` retry. Messages there reach descriptor 2 through that loop instead of through `std::cerr`, with the same bytes. A failure on standard error is still not turned into an exit status, since there is no place left to report it. The second buffer adds another 64 KB to the stack frame of `main`, which should be acceptable with the usual stack sizes.

Tests should first pin down the redirected case: a reading with "São" in it, sent to a file, must contain C3 A3, and one longer than 65536 bytes must come out whole. The console side needs a Windows run attached to a real or pseudo console, with code page 850 set beforehand. It should check the name on both streams, a two-byte character across the buffer boundary, a character outside the basic plane near unit 8192, and that the code page is still 850 afterwards. A failing standard output should still give the message on standard error and a non-zero status.

@@ -6,6 +6,8 @@
 #include "tools/ChartCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -29,12 +31,43 @@
 
 namespace {
 
-// Standard output that remembers why it failed, so a full disk or a closed pipe is reported instead
-// of lost: the readings are the program's only product here.
-class StandardOutput : public std::streambuf {
+#ifdef _WIN32
+// How many bytes at the end of UTF-8 text begin a character whose rest has yet to come.
+std::size_t UnfinishedBytes(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Standard output or standard error, by its descriptor. It remembers why it failed, so a full disk or
+// a closed pipe is reported instead of lost: the readings are the program's only product here. A
+// Windows console gets the text in UTF-16, since it would read the bytes in its own code page.
+class StandardStream : public std::streambuf {
   public:
-    StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
-    int Error() const { return error_; }
+    explicit StandardStream(int descriptor) : descriptor_(descriptor) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+#ifdef _WIN32
+        const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+        DWORD mode = 0;
+        if (::GetConsoleMode(handle, &mode))
+            console_ = handle;
+#endif
+    }
+    // Writes all that is left, an unfinished character too; returns the first error, or 0.
+    int Finish() {
+        Drain();
+        Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return error_;
+    }
 
   protected:
     int_type overflow(int_type ch) override {
@@ -49,12 +82,30 @@
     int sync() override { return Drain() ? 0 : -1; }
 
   private:
+    // Empties the buffer, but for a character that a console cannot show until its rest has come.
     bool Drain() {
-        const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t kept = 0;
+#ifdef _WIN32
+        if (console_)
+            kept = UnfinishedBytes(buffer_, size);
+#endif
+        Write(buffer_, size - kept);
+        std::memmove(buffer_, buffer_ + (size - kept), kept);
         setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(static_cast<int>(kept));
+        return error_ == 0;
+    }
+
+    void Write(const char* p, std::size_t left) {
+#ifdef _WIN32
+        if (console_) {
+            WriteConsoleText(p, left);
+            return;
+        }
+#endif
         while (left > 0 && error_ == 0) {
-            const auto n = QM_WRITE(1, p, static_cast<unsigned>(left));
+            const auto n = QM_WRITE(descriptor_, p, static_cast<unsigned>(left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -64,10 +115,32 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        return error_ == 0;
-    }
-
+    }
+
+#ifdef _WIN32
+    // In parts, never between the halves of a surrogate pair: older consoles refuse a long text.
+    void WriteConsoleText(const char* p, std::size_t left) {
+        std::wstring wide(left, L'\0');
+        wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(
+            CP_UTF8, 0, p, static_cast<int>(left), wide.data(), static_cast<int>(left))));
+        std::size_t done = 0;
+        while (done < wide.size() && error_ == 0) {
+            DWORD units = static_cast<DWORD>(wide.size() - done);
+            if (units > 8192)
+                units = IS_HIGH_SURROGATE(wide[done + 8191]) ? 8191 : 8192;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, wide.data() + done, units, &written, nullptr) || written == 0) {
+                error_ = EIO;
+                break;
+            }
+            done += written;
+        }
+    }
+
+    HANDLE console_ = nullptr; // null when the descriptor is no console
+#endif
     char buffer_[1 << 16];
+    int descriptor_;
     int error_ = 0;
 };
 
@@ -114,18 +187,22 @@
     const std::string folder = ProgramFolder();
     UseEphemerisFilesBeside(folder);
     UseAtlasBeside(folder);
-    StandardOutput buffer;
-    std::ostream out(&buffer);
-    int status = RunChartCommand(args, out, std::cerr);
-    out.flush();
-    int error = buffer.Error();
+    StandardStream output(1);
+    StandardStream errors(2);
+    std::ostream out(&output);
+    std::ostream err(&errors);
+    // Each message goes out at once, as from std::cerr.
+    err << std::unitbuf;
+    int status = RunChartCommand(args, out, err);
+    int error = output.Finish();
     // Some file systems report a failed write only when the file is closed.
     if (QM_CLOSE(1) != 0 && error == 0 && errno != EBADF)
         error = errno;
     if (error != 0) {
-        std::cerr << "quillmere-chart: standard output: " << SystemErrorSentence(error) << '\n';
+        err << "quillmere-chart: standard output: " << SystemErrorSentence(error) << '\n';
         if (status == 0)
             status = 1;
     }
+    errors.Finish();
     return status;
 }
